Format strings cannot use the C23 length modifiers for fixed-width integers. A directive such as "%w64d" or "%wf16u" is treated as plain text and reads no argument, so anyone formatting an int64_t has to guess between "l" and "ll". Please accept "w" and "wf" followed by 8, 16, 32 or 64 wherever the other length modifiers are accepted, so that these directives take their argument at the size it has on the platform. Any other number, or one with a leading zero, should leave the directive as text, just as today.

lengthModifier() knows the traditional modifiers up to "z" and "t" and otherwise returns LengthModifier::None without moving at_. For "%w64d" it therefore returns None with at_ still on the 'w'. Since 'w' is not in kConversions either, the directive cannot be valid. A FormatDirective for such text has conversion 0 and argument 0, so the value the caller passed is not read, and the next valid sequential directive picks it up instead. That makes the gap worse than an ugly output string.

The C23 forms name a width in bits: "w64" is for int64_t and uint64_t, and "wf16" is for int_fast16_t and uint_fast16_t. The existing LengthModifier values already cover what is needed. 8 bits is Char, 16 is Short, 32 is a plain int and so None, and 64 is LongLong. I translate into those values instead of introducing new ones, because a new enumerator would have to be declared in the header and handled by whatever formats the value. StringFormat.cpp gets its directives from parseFormat, and FormatArguments.cpp records each argument with argumentType(directive). Both keep receiving values they already know. The mapping relies on int having 32 bits and long long having 64, so a static_assert beside it states that.

The fast types need one more step, because a platform may make int_fast16_t wider than 16 bits. Treating "wf16" as "w16" would then read or truncate the argument at the wrong size. fastWidth() takes the real width from sizeof and passes it to the same mapping. Where int_fast16_t has 64 bits, "%wf16d" gives LongLong, and where it has 16 bits, it gives Short. The unsigned types have the same widths as their signed counterparts, so one table serves both.

It is tempting to add lines like take(u"w8") and take(u"w16") to the existing chain. However, take() only compares a prefix, so "w80" would match "w8" and leave the '0' behind as if it were the conversion. Reading the whole number first and then looking it up avoids that, and it keeps "w" and "wf" in one place. number() already reads digits for this parser, so widthModifier() uses it.

Failure has to leave at_ where it was. With "%w24d", widthModifier() reads 24, finds no modifier for it and restores at_ to the 'w', so lengthModifier() returns None from the same position as today. The same reset matters for "%wf" without digits: if the 'f' stayed consumed, or only the 'w' were consumed, the text could end in a different place or the 'f' could pass for a floating-point conversion. C23 writes the number without a leading zero, so "w08" is refused by treating a first '0' as width 0, which has no mapping.

For a valid example, "%w64d" now makes lengthModifier() return LongLong with at_ on the 'd'. That is the result "%lld" gives, so the directive should take an argument in the same way. "%w32d" returns None with at_ on the 'd', which makes it equivalent to "%d". This is why widthModifier() returns an optional: None is a genuine answer for 32 bits, and only an empty optional means that nothing was recognised.

Like the other modifiers, the new ones are not tied to particular conversions here. "%w64f" therefore behaves as a directive with LongLong on 'f', the way "%llf" does. I leave it that way, because checking combinations only for "w" would make it the odd one out. A format that relied on "%w64d" being printed literally does change, but that text has no sensible use except as this directive.

Tests should pin the length and the extent for each of the four exact widths, and check that "%w64d %d" numbers its arguments 1 and 2. The fast widths should be compared with sizeof of the corresponding type, not with a fixed modifier, so that they hold on any platform. "%w24d", "%w08d", "%w80d", "%wd" and "%wf" should each keep conversion 0 and argument 0.

@@ -8,6 +8,7 @@
 #include "Platform/CoreFoundation/FormatDirective.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace qvplat {
@@ -17,6 +18,43 @@
 constexpr std::u16string_view kConversions = u"diouxXDOUeEfFgGaAcCsSp@n%";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+template <typename T>
+constexpr int kBits = static_cast<int>(sizeof(T) * CHAR_BIT);
+
+// The modifier for an integer of `bits` bits, or nothing when no type has that width. 32 bits is
+// a plain int, which needs no modifier.
+std::optional<LengthModifier> modifierForWidth(int bits) {
+    static_assert(kBits<int> == 32 && kBits<long long> == 64);
+    switch (bits) {
+        case 8:
+            return LengthModifier::Char;
+        case 16:
+            return LengthModifier::Short;
+        case 32:
+            return LengthModifier::None;
+        case 64:
+            return LengthModifier::LongLong;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The real width of int_fastN_t, which a platform may make wider than N; 0 for no such type.
+int fastWidth(int bits) {
+    switch (bits) {
+        case 8:
+            return kBits<std::int_fast8_t>;
+        case 16:
+            return kBits<std::int_fast16_t>;
+        case 32:
+            return kBits<std::int_fast32_t>;
+        case 64:
+            return kBits<std::int_fast64_t>;
+        default:
+            return 0;
+    }
+}
 
 // Reads one directive from left to right: position, flags, width, precision, length, conversion.
 // It starts just past the '%', so even a failed parse moves forward and the loop in parseFormat
@@ -119,6 +157,19 @@
         return argument <= kMaxFormatArguments;
     }
 
+    // The C23 forms "wN" (intN_t) and "wfN" (int_fastN_t), or nothing (leaving at_ on the "w").
+    std::optional<LengthModifier> widthModifier() {
+        if (peek() != u'w') return std::nullopt;
+        const std::size_t start = at_++;
+        const bool fast = peek() == u'f';
+        if (fast) ++at_;
+        // N has no leading zero: "w08" is not "w8".
+        const int bits = peek() == u'0' ? 0 : number().value_or(0);
+        const auto modifier = modifierForWidth(fast ? fastWidth(bits) : bits);
+        if (!modifier) at_ = start;
+        return modifier;
+    }
+
     LengthModifier lengthModifier() {
         auto take = [this](std::u16string_view text) {
             if (format_.substr(at_, text.size()) != text) return false;
@@ -135,7 +186,7 @@
         if (take(u"j")) return LengthModifier::IntMax;
         if (take(u"z")) return LengthModifier::Size;
         if (take(u"t")) return LengthModifier::PtrDiff;
-        return LengthModifier::None;
+        return widthModifier().value_or(LengthModifier::None);
     }
 
     std::u16string_view format_;
